The table tests look at the seats' marks one seat at a time. Some steps never check certain seats, so a passed tag, one-card mark or rank badge on the wrong seat, or one that goes out too early, can slip through. No test checks the marks when the person deals again in the middle of a game, so marks left over from the abandoned game would go unnoticed. At the steps where the tests check these marks, state exactly which of the four seats show them. Also cover dealing again while tags, a one-card mark and a badge are showing.

The marks are the part of the table where a mistake most easily lands on the wrong seat, because every seat carries the same three: a passed tag, a one-card mark and a rank badge. The present checks read one field of one seat at a time, such as `view->ghe[1].dau.motLa->active`. Each check is correct, but together they leave some seats unread at several steps.

In the chop test, when the person's turn comes back, the one-card mark is expected on seat 1 and refused on seat 2, while seats 0 and 3 are not asked. The passed tag is expected on seats 2 and 3 and refused on seat 1, and seat 0 is not asked. If the view tagged the person before the person had passed, those lines would still succeed. After `bo()` only seat 0 is read, so a view that moved the tag from seats 2 and 3 to seat 0 would also get through, although the tags are meant to be kept until the round ends.

The rank test has the same weakness. After the person plays `3b`, seat 0 is expected to show `hang-nhat` and seat 1 to show nothing, but seats 2 and 3 are not read. Once two seats are out, seat 1 is expected to show `hang-nhi` and seat 3 nothing. Nobody asks whether seat 0 still has its badge, and a view with a single badge that wandered to the latest seat out would satisfy that second group of checks.

The other need is the new deal. `DauGhe::xoa` is documented as taking every mark off for a new game, and the chop test calls it directly on seat 1. That shows that the function works, but not that the table uses it when the person deals again. The person's controls allow a deal again while their buttons show, which is exactly when tags and marks from the running game are on screen. I want that path played through the table.

For the first need I use one helper, `gheCo`, which returns the list of seats showing one kind of mark. Comparing that list with the expected one settles all four seats at once, and a failure prints the seats that were actually marked. The kind is passed as a pointer to a member of `table::DauGhe`, so a single loop serves the tag, the one-card mark and the badge. Three named constants keep the calls short. I include `table/dau_ghe.h` because the test now names that type itself.

The obvious alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines for each seat. That would mean four lines per kind per step, and the next step someone writes would probably skip a seat again. Another option is one snapshot string of every mark on the table. I reject it because the rank test deals a single card to several seats, and I do not want that test to take a position on whether a seat dealt one card is marked at once. Asking for one kind at a time lets each test state only what it is about.

Take the chop game as an example. At the person's turn the present lines read true for the tags of seats 2 and 3 and false for seat 1. If seat 0 were wrongly tagged too, they would read exactly the same and succeed. With the list, the right table gives {2, 3} and the faulty one gives {0, 2, 3}, which fails. After the person passes, the list must be {0, 2, 3}, whereas the present line accepts {0} alone. At the new round the tag list must be empty and the one-card list must still be {1}, because seat 1 keeps its single card while the round's tags go.

In the rank game the list of badges is {0} after the first play and {0, 1} when two seats are out. I also check that seat 0 still shows `hang-nhat` at that second moment, next to `hang-nhi` on seat 1. None of the present expectations is lost: every seat read today is either inside the list, and so must show its mark, or outside it, and so must not. The loop at the end of the frozen test becomes an empty badge list with the same meaning and the same message.

The new deal test plays three games. The first uses the chop hands and stops at the person's turn, with tags on {2, 3} and the one-card mark on {1}. These are asserted first, since a test of clearing proves nothing if there was nothing to clear. Then the cards are dealt again, and at the person's first turn all three lists must be empty. In the second game seat 1 holds only the six cards of its chop, so it goes out with them and the badge list becomes {1}. A second deal must leave all three lists empty again.

The hands need some care. Each seat in the second and third deals holds at least two cards, so an empty one-card list is the right answer whatever the view does with a seat dealt a single card. No seat holds 13 cards in the second deal. That matters because a seat still holding 13 when another goes out is frozen, and the game could then end before the person's turn. The person leads each time, so that first turn comes before any other seat can pass or play.

I deal again only while the person's buttons show, and I read the marks at the next turn rather than immediately after `vanMoi()`. The view probably clears the marks as the new game starts, but the exact instant is not something this test should fix. What matters to the player is that the new game's first turn carries nothing over. Reading there also leaves the view free to animate the deal.

One thing rests on code outside these lines: seat 1 has to choose to chop when the chop empties its hand. The frozen test already depends on the same six cards being played on the same `2c`, so I expect it to hold here too. The `ASSERT_EQ` on the badge list stops the test at that point if it ever does not, instead of letting the later empty lists succeed for the wrong reason.

@@ -1,11 +1,13 @@
 // What the table shows as it happens: the person's money popup over the hand,
 // the banner of a chop, a thối, a cóng and an instant win (with a sound), the
-// passed tags kept until the round ends, the rank badge as a seat goes out and
-// the mark of a seat down to one card.
+// passed tags kept until the round ends, the rank badge as a seat goes out, the
+// mark of a seat down to one card, and a new deal that starts without any of
+// these marks.
 #include <algorithm>
 
 #include "platform/services/audio.h"
 #include "shell/text_tien.h"
+#include "table/dau_ghe.h"
 #include "view_fixture.h"
 
 namespace tlmn_test {
@@ -37,6 +39,21 @@
 }
 bool co(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// One kind of seat mark: the passed tag, the one-card mark or the rank badge.
+using Dau = platform::ui::Sprite* table::DauGhe::*;
+constexpr Dau kBo = &table::DauGhe::theBo;
+constexpr Dau kMotLa = &table::DauGhe::motLa;
+constexpr Dau kHang = &table::DauGhe::huyHieu;
+
+// The seats showing that mark, in seat order: a mark on a wrong seat fails a
+// check as a missing one does.
+std::vector<int> gheCo(const tlmn::BanTlmnView& v, Dau dau) {
+  std::vector<int> ds;
+  for (int id = 0; id < 4; ++id)
+    if ((v.ghe[id].dau.*dau)->active) ds.push_back(id);
+  return ds;
+}
+
 // Seat 1 chops the person's 2: the banner says so with the chop's sound, and
 // seat 1, down to one card, is marked. Seats 2 and 3 pass, then the person:
 // each keeps its tag until the round ends, and the new round has none.
@@ -50,22 +67,21 @@
   EXPECT_EQ(view->bao->text(), "CPU 1 chops!");
   EXPECT_TRUE(co(amThanh(*engine), "chat"));
   ASSERT_TRUE(denLuotNguoi());
-  EXPECT_TRUE(view->ghe[1].dau.motLa->active) << "seat 1 holds one card";
+  EXPECT_EQ(gheCo(*view, kMotLa), (std::vector<int>{1})) << "seat 1 alone holds one card";
   const std::size_t chay1La = tweens->running();
   view->ghe[1].dau.conMotLa(true, tweens.get());
   EXPECT_EQ(tweens->running(), chay1La) << "one pulse per mark";
   EXPECT_FALSE(view->ghe[2].dau.motLa->active);
   EXPECT_EQ(log(2).back(), "2: bo");
   EXPECT_EQ(log(3).back(), "3: bo");
-  EXPECT_TRUE(view->ghe[2].dau.theBo->active);
-  EXPECT_TRUE(view->ghe[3].dau.theBo->active) << "kept while the round goes on";
-  EXPECT_FALSE(view->ghe[1].dau.theBo->active);
+  EXPECT_EQ(gheCo(*view, kBo), (std::vector<int>{2, 3})) << "kept while the round goes on";
   EXPECT_EQ(view->ghe[2].dau.theBo->find("chu")->name, "chu");
   EXPECT_EQ(static_cast<platform::ui::Label*>(view->ghe[2].dau.theBo->find("chu"))->text, "Passed");
   bo();
-  EXPECT_TRUE(view->ghe[0].dau.theBo->active);
+  EXPECT_EQ(gheCo(*view, kBo), (std::vector<int>{0, 2, 3})) << "the person's tag joins the others";
   while (luc(-1, "luot moi") < 0 && lich().now() < 120) lich().advanceToNext(0.1);
-  for (int id = 0; id < 4; ++id) EXPECT_FALSE(view->ghe[id].dau.theBo->active) << "a new round: seat " << id;
+  EXPECT_EQ(gheCo(*view, kBo), std::vector<int>{}) << "a new round";
+  EXPECT_EQ(gheCo(*view, kMotLa), (std::vector<int>{1})) << "the one-card mark outlives the round";
   const std::size_t truoc = tweens->running();
   view->ghe[1].dau.xoa();
   EXPECT_FALSE(view->ghe[1].dau.motLa->active);
@@ -78,15 +94,45 @@
   ban->batDau();
   danh("3b");
   chay(lich().now() + 0.1);
-  EXPECT_TRUE(view->ghe[0].dau.huyHieu->active);
+  EXPECT_EQ(gheCo(*view, kHang), (std::vector<int>{0}));
   EXPECT_EQ(view->ghe[0].dau.huyHieu->sprite, "hang-nhat");
-  EXPECT_FALSE(view->ghe[1].dau.huyHieu->active);
   while (hetBai().size() < 2 && lich().now() < 60) lich().advanceToNext(0.05);
   chay(lich().now() + 0.1);
   ASSERT_FALSE(ban->ketThuc());
+  EXPECT_EQ(gheCo(*view, kHang), (std::vector<int>{0, 1})) << "the first badge stays beside the second";
+  EXPECT_EQ(view->ghe[0].dau.huyHieu->sprite, "hang-nhat");
   EXPECT_EQ(view->ghe[1].dau.huyHieu->sprite, "hang-nhi");
-  EXPECT_TRUE(view->ghe[1].dau.huyHieu->active);
-  EXPECT_FALSE(view->ghe[3].dau.huyHieu->active);
+}
+
+// The person deals again at their turn, in the middle of a game: the marks of
+// the game left behind are gone at the first turn of the new one.
+TEST_F(Bao, ANewDealStartsWithoutTheMarks) {
+  datBai("2c,3b,4b,8r,9r,Tr,Jr,Qr,Kr,Ar,Ac", "5b,5t,6b,6t,7b,7t,9c", "Jb,Qc", "3t,4t,9b", 0);
+  ban->batDau();
+  danh("2c");
+  ASSERT_TRUE(denLuotNguoi());
+  ASSERT_EQ(gheCo(*view, kBo), (std::vector<int>{2, 3}));
+  ASSERT_EQ(gheCo(*view, kMotLa), (std::vector<int>{1}));
+
+  // The tags and the one-card mark go. In this game seat 1 goes out with its
+  // chop, and its badge shows as the person's turn comes.
+  datBai("2c,3b,4b", "5b,5t,6b,6t,7b,7t", "Jb,Qc", "3t,4t,9b", 0);
+  vanMoi();
+  ASSERT_TRUE(denLuotNguoi());
+  EXPECT_EQ(gheCo(*view, kBo), std::vector<int>{});
+  EXPECT_EQ(gheCo(*view, kMotLa), std::vector<int>{});
+  EXPECT_EQ(gheCo(*view, kHang), std::vector<int>{});
+  danh("2c");
+  ASSERT_TRUE(denLuotNguoi());
+  ASSERT_EQ(gheCo(*view, kHang), (std::vector<int>{1}));
+
+  // The badge goes too.
+  datBai("3b,4b,9c", "5b,6t", "Jb,Qc", "3t,4t,9b", 0);
+  vanMoi();
+  ASSERT_TRUE(denLuotNguoi());
+  EXPECT_EQ(gheCo(*view, kBo), std::vector<int>{});
+  EXPECT_EQ(gheCo(*view, kMotLa), std::vector<int>{});
+  EXPECT_EQ(gheCo(*view, kHang), std::vector<int>{});
 }
 
 // Seat 1 goes out with its chop while seats 2 and 3 still hold 13: one
@@ -100,7 +146,7 @@
   EXPECT_TRUE(view->bao->dangHien());
   EXPECT_EQ(view->bao->text(), "CPU 2, CPU 3: frozen (cóng)!");
   EXPECT_TRUE(co(amThanh(*engine), "bao"));
-  for (int id = 0; id < 4; ++id) EXPECT_FALSE(view->ghe[id].dau.huyHieu->active) << "the end panel shows the ranks";
+  EXPECT_EQ(gheCo(*view, kHang), std::vector<int>{}) << "the end panel shows the ranks";
 }
 
 // A thối and an instant win are announced, named by seat, in Vietnamese too.
